The first two autoplay tests spell out the same requirements separately: exit code 0, the games asked for played, no coin mismatch, and one gameStarted event per round. Whoever changes what a good run means has to find and change both copies. The code that collects a run's outcome also mixes field-by-field copying with a hand-written event count. State the shared requirements once, with the run's summary in every one of their failure messages, and make the collecting code read as one piece. No existing check may be lost or loosened, and the figures must be taken at the same moments as today.

Two tests play whole games and then ask whether the run was sound. The three-game test and the test that starts without plays both check that `exitCode` is 0, that `gamesPlayed` equals the number of games they passed to `play`, that `coinMismatches` is 0, and that `gameStartedEvents` equals `rounds`. Those four checks are not specific to either scenario; they describe any run in which the player got through and the game agreed with its ledger. Because they are interleaved with the specific checks, it takes a line-by-line comparison to see that the two sets are the same.

The four checks differ among themselves in one detail, the same way in both copies. The exit code and coin mismatch checks stream `o.summary` into the failure message, while the `gamesPlayed` and `gameStartedEvents` checks do not. When one of the latter fails, the output has two numbers and none of the ledger's other figures, although the summary line is exactly what helps to explain a run that ended early.

I put the four checks in a helper in the anonymous namespace, `expectCleanRun`, which takes the `Outcome` and the number of games asked for. Each test calls it right after `play` and then keeps only what its scenario adds. I pass the number of games explicitly instead of storing it in `Outcome`, because `Outcome` records what happened, and the expected number is something the test states.

I considered running the checks inside `play` itself, which already contains `EXPECT_TRUE(player.finished())`. That would apply them to every caller, probably including the test about equal seeds, whose purpose is comparison. It would also hide the main expectations inside a function whose job is to produce an outcome. An explicit call keeps the requirement readable in the test that has it. I also leave the `gameEndedEvents` comparison in the three-game test, since the test without plays does not make it today, and sharing it would add a new requirement to a change meant only to remove repetition.

A failure in a helper is reported at the helper's line, not at the test's. Each of these tests calls it once, and GoogleTest names the running test, so the source of a failure stays clear without a `SCOPED_TRACE`. Streaming the summary in all four checks makes up for the rest. As an example, take a run asked for 2 games that gets stuck after one, with exit code 1 and `gamesPlayed` 1. Today the exit code failure prints the summary and the `gamesPlayed` failure prints only 1 against 2. With the helper both failures carry the summary.

The order of checks shifts slightly in the three-game test. Today the `gameStartedEvents` comparison comes after `ASSERT_TRUE(l.coins.has_value())`, so a ledger without coins ends the test before the events are compared. In the helper, that comparison runs before the assertion and is always evaluated. All four shared checks are `EXPECT_EQ`, so none of them stops the test, and the specific checks still run after a failure in the helper.

The other awkward part is how `play` fills its result. It default-constructs `out`, assigns six fields one after another, and then increments two counters in a loop over the analytics events. I replace this with one designated initialiser, after the exit code has been stored in a local and `player.finished()` has been checked. The run must come first, because the ledger and the summary are only meaningful afterwards. `sceneAtEnd` is still assigned separately, since it is read only after up to five more seconds of running. The coins, plays and events have to be taken before that extra time, as they are now. I give `sceneAtEnd` an empty `{}` initialiser so that leaving it out of the list is deliberate and does not trigger a missing-initialiser warning.

The two event counts do not use the same rule, and that difference has to survive. `gameStarted` is matched exactly, while `gameEnded` is matched as a prefix, probably because the event name carries more text after it. So I use `std::count` for the first and `std::count_if` with `starts_with` for the second, rather than one prefix-counting helper for both. With the events `gameStarted`, `gameStartedAgain` and `gameEnded7`, the loop gives 1 start and 1 end, and the new expressions give the same. A shared prefix count would report 2 starts and loosen the check.

`starts_with` needs C++20, which the designated initialisers already in use here imply. It expresses the same condition as `rfind("gameEnded", 0) == 0`: the match must begin at position 0. Both algorithms need `<algorithm>`, so I make sure that include is in place.

Two comments have to follow the checks. The coin comment in the three-game test says that every shown count matched, which now belongs to the helper; what stays there is that some counts were compared and that the ledger ends where the profile is. The events comment now speaks only of the ends. No new test is needed, because the existing ones exercise the helper and the collecting code. What they must keep pinning down is the same set of conditions for the same seeds and the same number of games.

@@ -26,7 +26,7 @@
     int64_t maxPlays = -1;
     int64_t gameStartedEvents = 0;
     int64_t gameEndedEvents = 0;
-    std::string sceneAtEnd;
+    std::string sceneAtEnd{};
 };
 
 // Plays `games` games with `seed` on a fresh game; `playsAtStart` replaces the profile's plays
@@ -41,44 +41,52 @@
         profile.playTimestamp = rig.platform().clock().wallMillis() / 1000;  // the last play was now
     }
     game::Autoplay player(rig.platform(), {.games = games, .seed = seed});
-    Outcome out;
-    out.exitCode = engine::runAutoplay(rig.headless(), player);
+    const int exitCode = engine::runAutoplay(rig.headless(), player);
     EXPECT_TRUE(player.finished());
-    out.ledger = player.ledger();
-    out.summary = player.summary();
     const game::PlayerDetails& profile = *rig.game().playerDetails();
-    out.numCoins = profile.numCoins;
-    out.numPlays = profile.numPlays;
-    out.maxPlays = profile.maxPlays;
-    for (const std::string& e : rig.platform().services().analytics().events()) {
-        if (e == "gameStarted") ++out.gameStartedEvents;
-        if (e.rfind("gameEnded", 0) == 0) ++out.gameEndedEvents;
-    }
+    const auto& events = rig.platform().services().analytics().events();
+    Outcome out{
+        .exitCode = exitCode,
+        .ledger = player.ledger(),
+        .summary = player.summary(),
+        .numCoins = profile.numCoins,
+        .numPlays = profile.numPlays,
+        .maxPlays = profile.maxPlays,
+        .gameStartedEvents = std::count(events.begin(), events.end(), "gameStarted"),
+        .gameEndedEvents = std::count_if(events.begin(), events.end(),
+                                         [](const std::string& e) { return e.starts_with("gameEnded"); }),
+    };
     // No stuck screen: a few seconds on, the player is back on the home screen.
     rig.runUntilScene("homeScreen", 5000);
     out.sceneAtEnd = rig.currentScene();
     return out;
 }
 
+// A run that went well: the player got through the `games` asked for, every coin count the
+// game showed matched its ledger, and the game reported one start per round.
+void expectCleanRun(const Outcome& o, int64_t games) {
+    EXPECT_EQ(o.exitCode, 0) << o.summary;
+    EXPECT_EQ(o.ledger.gamesPlayed, games) << o.summary;
+    EXPECT_EQ(o.ledger.coinMismatches, 0) << o.summary;
+    EXPECT_EQ(o.gameStartedEvents, o.ledger.rounds) << o.summary;
+}
+
 }  // namespace
 
 TEST(Autoplay, PlaysTheGamesAskedForAndItsLedgerAgreesWithTheGame) {
     const Outcome o = play(3, 11);
-    EXPECT_EQ(o.exitCode, 0) << o.summary;
+    expectCleanRun(o, 3);
     const auto& l = o.ledger;
-    EXPECT_EQ(l.gamesPlayed, 3);
     EXPECT_EQ(l.gamesStarted, 3);
     EXPECT_GE(l.rounds, 3);
     EXPECT_EQ(l.roundsEnded, l.rounds);
     EXPECT_GT(l.balls, 3 * 40) << "every ball of a round is answered";
-    // Coins: every count the game showed matched, and the ledger ends where the profile is.
+    // Coins: there were counts to compare, and the ledger ends where the profile is.
     EXPECT_GT(l.coinChecks, 0);
-    EXPECT_EQ(l.coinMismatches, 0) << o.summary;
     ASSERT_TRUE(l.coins.has_value());
     EXPECT_EQ(*l.coins, o.numCoins) << o.summary;
     EXPECT_GT(l.coinsWon, 0);
-    // The game's own events: one start and one end per round the player went through.
-    EXPECT_EQ(o.gameStartedEvents, l.rounds);
+    // The game's own events: also one end per round the player went through.
     EXPECT_EQ(o.gameEndedEvents, l.roundsEnded);
     EXPECT_GE(o.numPlays, 0);
     EXPECT_LE(o.numPlays, o.maxPlays);
@@ -87,13 +95,10 @@
 
 TEST(Autoplay, WithoutPlaysItPutsThePhoneAwayUntilOneIsBack) {
     const Outcome o = play(2, 4, 0);
-    EXPECT_EQ(o.exitCode, 0) << o.summary;
-    EXPECT_EQ(o.ledger.gamesPlayed, 2);
+    expectCleanRun(o, 2);
     EXPECT_GE(o.ledger.aways, 1);
     // A play comes back every ten minutes: the first game waited at least that long.
     EXPECT_GE(o.ledger.awayMs, 9 * 60 * 1000);
-    EXPECT_EQ(o.ledger.coinMismatches, 0) << o.summary;
-    EXPECT_EQ(o.gameStartedEvents, o.ledger.rounds);
 }
 
 TEST(Autoplay, TheSameSeedPlaysTheSameGames) {
